While a control's edge is dragged, a size tip set to follow the pointer only moves when the line moves. If the pointer goes straight up or down, or goes on past the width limit, the tip stays behind at its old height. The tip is also always placed below the line or the pointer, even where the main screen ends first, so the size can end up beyond the bottom edge. The tip should keep up with the pointer and stay readable near the bottom of the main screen, because it is the only readout of the new width during the drag.

The tip is placed in one spot only, the drawing half of ResizeEdge. There its top is either GetCursorPoint().Y + 10, when EdgeTipAtCursor is set, or line.Bottom + 2. So the tip can only move when ResizeEdge runs with draw set to true. During a drag, WMMouseMove makes that call only when position differs from Edge.EdgeLineX.

That condition is right for the line, because the line depends on x alone. It is wrong for a tip that is placed by the pointer's y. Suppose the drag starts with the pointer at screen y 300, so the tip's top is 310. If the pointer then slides down to y 500 with the same x, position equals EdgeLineX, nothing is redrawn, and the tip stays at 310, 190 pixels above the pointer.

The width limits produce the same effect in a second way. Take a control 200 wide with side alLeft, EdgeStartX 198 and a maximum width of 300. At x 350 the asked width is clamped to 300, which gives position 298. At x 400 position is still 298. Beyond the limit, therefore, a diagonal movement also leaves the tip behind, although the pointer is clearly moving.

The second problem is the vertical placement itself. The left side is limited so that the tip stays 5 pixels inside the right edge of MainScreenRect, but the top has no limit at all. On a main screen 768 pixels high, a line from y 40 to y 760 with a tip 17 pixels high asks for a tip from 762 to 779, which is past the bottom. ActivateHint may probably shift such a rectangle by itself, but a caller that knows where the line and the pointer are can choose a better place than a blind shift, which would cover the end of the line.

For the first problem, the obvious shortcut is to move only the tip window when the pointer changes height. The comment at the top of the file rules that out: the screen under the line must not be repainted while the line shows. Moving the tip uncovers whatever was under it, and that may need painting. The safe sequence already exists, because erasing hides the tip and updates every form, and drawing then inverts the line and shows the tip again. WMMouseMove can run that pair even when position is unchanged, and the line ends up exactly where it was.

Running the pair on every mouse move would be too much. It updates all the forms and makes the line blink, and hiding or showing a window under the pointer probably causes another mouse move, which could keep the cycle going. The redraw therefore has to depend on a real change in the pointer's y since the tip was last placed.

That last y has to be kept somewhere. Reading it back from the tip's window is unreliable, because ActivateHint may adjust the rectangle it is given, and the top no longer follows directly from the pointer once the tip can stand above it. TEdgeSizingBlock has no field for it, and this file is the only one that needs it. A file-local edgeTipPointerY is enough, since the pointer drags one edge at a time, and every drawing with a tip sets it, including the first one in StartEdgeDrag. The comparison uses GetCursorPoint().Y, the same source the placement uses, so the two cannot disagree about coordinates.

For the second problem, the tip keeps its usual place below whatever it marks, either the line or the pointer. If that would leave less than 5 pixels before the bottom of the main screen, the tip goes above the mark with the same gap. If there is no room above either, as with a line that spans the whole screen, the tip stands at the bottom of the screen with the 5-pixel margin. It then overlaps the line, but that is harmless because erasing hides the tip first. A tip that follows the pointer already overlaps the line in the ordinary case.

With the numbers above, the lowest allowed top is 768 − 5 − 17 = 746. The wanted top of 762 is beyond that, so the tip goes to 40 − 2 − 17 = 21 and spans 21 to 38, clear of the line. For a tip that follows the pointer at y 760, the present top is 770. The new rule gives 760 − 10 − 17 = 733. At y 500 the result is still 510, as the present formula gives.

Other monitors need care, because MainScreenRect covers only the main one. Today a line on a monitor to the left of the main screen, or below it, gets its tip right beneath it. Applying the main screen's bottom there could pull the tip away from its line for no reason. So a line left of the main screen, or a mark that begins below it, keeps the plain placement. The limit on the right stays exactly as it is now.

These rules are easier to check as one function that takes the screen, the line, the pointer's y and the tip's size and returns a rectangle. I also want ResizeEdge to read as its actual sequence: work out the line, hide the tip, invert, show the tip. That means moving the line's geometry, the inversion and the hiding into small helpers next to the existing ones. They do the same work in the same order, so the thin and the thick line, the explicit EdgeLineTop and EdgeLineBottom, and the update of the forms from last to first all carry over.

The helpers take the edge block and the side as arguments, so they need no access to the control beyond its origin and height. MainScreenRect and GetCursorPoint are still called from the member functions, and the placement works purely on the values it receives. The literal distances 2, 10 and 5 get names, because the tip can now be measured from either side of its mark and each gap applies in both directions.

The cost is a redraw of the line whenever the pointer changes height while a tip follows it. Drags without a tip, and drags with the tip fixed under the line, still redraw only when position changes. The erase on release and on cancel still uses EdgeLineX, and redrawing at the same position stores the same value, so those paths see the state they expect.

Tests should pin down three things. With EdgeTipAtCursor set, moving the cursor vertically and sending a mouse move with the same x should move the tip and leave the same single line on the screen, and a second move without any change should redraw nothing. A control whose line ends near the bottom of the main screen should get its tip above the line. A control in the middle of the screen should still get its tip at line.Left + 1 and line.Bottom + 2.

@@ -5,6 +5,10 @@
 // the screen under it must not be repainted while it shows: before the line is erased (and
 // before it is drawn when the tip follows the pointer) the tip is hidden and every form is
 // updated, so that whatever the tip covered is painted before the inversion.
+//
+// The tip stands below the line or, when it follows the pointer, below the pointer; above it
+// where the main screen ends too soon. A pointer that changes its height without moving the
+// line takes such a tip along: the line is erased and drawn again around the tip's move.
 #include <algorithm>
 
 #include "foundation/CodePages.h"
@@ -19,9 +23,42 @@
 // The west-east sizing cursor of the application's list.
 constexpr int32_t kEdgeSizingCursor = 5;
 
+// The size tip's distance from the line's end and from the pointer, and the margin it keeps
+// to the right and bottom edges of the main screen.
+constexpr int32_t kEdgeTipLineGap = 2;
+constexpr int32_t kEdgeTipPointerGap = 10;
+constexpr int32_t kEdgeTipScreenMargin = 5;
+
+// The pointer's screen y when the size tip was last placed. The pointer drags one edge at a
+// time, so one value serves every control.
+int32_t edgeTipPointerY = 0;
+
 TPoint EdgePointOfParam(LPARAM lParam) {
   return TPoint{static_cast<int16_t>(lParam & 0xFFFF),
                 static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// The line on the screen for a pointer x: 1 or 3 pixels wide, from EdgeLineTop to
+// EdgeLineBottom or, when these are equal, as high as the control.
+TRect EdgeLineRect(TControl& control, const TEdgeSizingBlock& edge, bool rightEdge,
+                   int32_t position) {
+  const TPoint origin = control.GetClientOrigin();
+  const int32_t x = origin.X + position + edge.EdgeOffset;
+  const bool ownExtent = edge.EdgeLineTop != edge.EdgeLineBottom;
+  TRect line;
+  line.Left = edge.EdgeThinLine ? x + (rightEdge ? 1 : -1) : x - 1;
+  line.Right = line.Left + (edge.EdgeThinLine ? 1 : 3);
+  line.Top = ownExtent ? edge.EdgeLineTop : origin.Y;
+  line.Bottom = ownExtent ? edge.EdgeLineBottom : origin.Y + control.Height();
+  return line;
+}
+
+// Inverts the pixels of a screen rectangle; a second call restores them.
+void InvertOnScreen(TRect rect) {
+  const gdi::HDC dc = win::GetDC(win::HWND());
+  if (!dc) return;
+  gdi::InvertRect(dc, &rect);
+  win::ReleaseDC(win::HWND(), dc);
 }
 
 // The control's cursor set and shown at once.
@@ -33,6 +70,36 @@
 // The control is still there once a handler ran: its window still names it.
 bool EdgeControlAlive(TWinControl* control, win::HWND window) {
   return window && ControlFromWindow(window) == control;
+}
+
+// Hides the tip and paints what it covered in every form.
+void HideEdgeTip(THintWindow& tip) {
+  if (tip.HandleAllocated()) win::ShowWindow(tip.Handle(), win::SW_HIDE);
+  TApp* app = Application();
+  if (!app) return;
+  TList& forms = app->Forms();
+  for (int32_t i = forms.Count() - 1; i >= 0; --i) forms.GetAs<TForm>(i)->Update();
+}
+
+// The tip's place on the screen. It stands below its mark, the line or the pointer; where the
+// main screen ends too soon, above the mark; without room there either, at the bottom of the
+// screen. A line left of the main screen or a mark below it is taken to be on another
+// monitor, and the tip stays below the mark.
+TRect EdgeTipRect(const TRect& screen, const TRect& line, bool atCursor, int32_t pointerY,
+                  int32_t width, int32_t height) {
+  const int32_t markTop = atCursor ? pointerY : line.Top;
+  const int32_t markBottom = atCursor ? pointerY : line.Bottom;
+  const int32_t gap = atCursor ? kEdgeTipPointerGap : kEdgeTipLineGap;
+  const int32_t lowest = screen.Bottom - kEdgeTipScreenMargin - height;
+  const bool otherMonitor = line.Left < screen.Left || markTop >= screen.Bottom;
+  int32_t top = markBottom + gap;
+  if (top > lowest && !otherMonitor) {
+    const int32_t above = markTop - gap - height;
+    top = above >= screen.Top ? above : std::max(screen.Top, lowest);
+  }
+  const int32_t left = std::min(
+      line.Left + 1, screen.Left + screen.Width() - width - kEdgeTipScreenMargin);
+  return TRect{left, top, left + width, top + height};
 }
 
 void FreeEdgeTip(TEdgeSizingBlock& edge) {
@@ -71,39 +138,13 @@
   if (!control) return;
   TEdgeSizingBlock& edge = control->Edge;
   const bool rightEdge = control->EdgeSideInEffect() == alLeft;
-  const TPoint origin = control->GetClientOrigin();
-  TRect line;
-  if (edge.EdgeThinLine) {
-    line.Left = origin.X + position + edge.EdgeOffset + (rightEdge ? 1 : -1);
-    line.Right = line.Left + 1;
-  } else {
-    line.Left = origin.X + position + edge.EdgeOffset - 1;
-    line.Right = line.Left + 3;
-  }
-  if (edge.EdgeLineTop != edge.EdgeLineBottom) {
-    line.Top = edge.EdgeLineTop;
-    line.Bottom = edge.EdgeLineBottom;
-  } else {
-    line.Top = origin.Y;
-    line.Bottom = origin.Y + control->Height();
-  }
+  const TRect line = EdgeLineRect(*control, edge, rightEdge, position);
 
   // The tip goes and the forms are painted before the screen is read for the inversion: what
   // the screen context draws is written back over every window when it is released.
   THintWindow* tip = edge.EdgeTipWindow;
-  if (edge.EdgeSizeTip && tip && (!draw || edge.EdgeTipAtCursor)) {
-    if (tip->HandleAllocated()) win::ShowWindow(tip->Handle(), win::SW_HIDE);
-    if (TApp* app = Application()) {
-      TList& forms = app->Forms();
-      for (int32_t i = forms.Count() - 1; i >= 0; --i) forms.GetAs<TForm>(i)->Update();
-    }
-  }
-
-  const gdi::HDC dc = win::GetDC(win::HWND());
-  if (dc) {
-    gdi::InvertRect(dc, &line);
-    win::ReleaseDC(win::HWND(), dc);
-  }
+  if (edge.EdgeSizeTip && tip && (!draw || edge.EdgeTipAtCursor)) HideEdgeTip(*tip);
+  InvertOnScreen(line);
 
   if (draw && edge.EdgeSizeTip) {
     if (!edge.EdgeTipWindow) {
@@ -118,11 +159,10 @@
     const TSize size = tip->Canvas().MeasureText(text);
     const int32_t tipWidth = size.cx + 2 * HintMargin;
     const int32_t tipHeight = size.cy + 2 * HintMargin;
-    const int32_t top = edge.EdgeTipAtCursor ? GetCursorPoint().Y + 10 : line.Bottom + 2;
-    const TRect screen = MainScreenRect();
-    const int32_t left = std::min(line.Left + 1, screen.Left + screen.Width() - tipWidth - 5);
-    tip->ActivateHint(TRect{left, top, left + tipWidth, top + tipHeight},
-                      AnsiToWideInCodePage(text, 0));
+    edgeTipPointerY = GetCursorPoint().Y;
+    const TRect place = EdgeTipRect(MainScreenRect(), line, edge.EdgeTipAtCursor,
+                                    edgeTipPointerY, tipWidth, tipHeight);
+    tip->ActivateHint(place, AnsiToWideInCodePage(text, 0));
     tip->Update();
   }
   edge.EdgeLineX = position;
@@ -143,7 +183,10 @@
     const int32_t width = EdgeAskedWidth(p.X);
     const int32_t position = EdgeSideInEffect() == alLeft ? width - Width() + Edge.EdgeStartX
                                                           : Width() - width + Edge.EdgeStartX;
-    if (position != Edge.EdgeLineX) {
+    // A tip that follows the pointer goes up and down with it even where the line stays.
+    const bool tipMoves = Edge.EdgeSizeTip && Edge.EdgeTipAtCursor &&
+                          GetCursorPoint().Y != edgeTipPointerY;
+    if (position != Edge.EdgeLineX || tipMoves) {
       ResizeEdge(this, Edge.EdgeLineX, false);
       ResizeEdge(this, position, true);
     }
